The tests for the shared host folder helpers mostly check one sample per rule. A rewrite of these helpers, for instance to speed up folder listings, could break boundary cases without failing a test. Please tighten the cases for file times around 1970 and the 32-bit limits, drive labels, forbidden characters and port names in Windows names, the order in which new folder names are tried, and finding a companion program that is present while the other is missing. No existing check may be dropped or loosened, and the program itself stays as it is.

The helpers under test are small, but at least the file time conversion probably runs once per item when a folder is listed on Windows. That makes it a natural target for a faster rewrite. This file has no hot path of its own worth tuning, so the useful contribution here is a set of checks that makes such a rewrite safe. I therefore look for inputs where a plausible shortcut gives a wrong answer and the present cases still pass.

The file time cases start from kEpoch and kSecond and check 1'700'000'000 seconds, a fraction just under six seconds, 4'102'444'800 seconds and minus 60 seconds. The comment says that seconds past 2038 no longer fit 32 bits, which holds for a signed integer. However, 4'102'444'800 is still below 4'294'967'296, so it fits an unsigned 32-bit integer. A conversion that narrows positive results to uint32_t and treats earlier times separately returns the right value for each of these four inputs.

I add the values on both sides of each limit: 2'147'483'647 and 2'147'483'648 for the signed one, 4'294'967'295 and 4'294'967'296 for the unsigned one. With the last value, the narrowing conversion returns 0 and the new check fails, while the correct conversion returns 4'294'967'296. I also check kEpoch itself, one tick before the first whole second, that whole second, and one second before 1970. The input kSecond alone lies one second after the start of 1601, so it must give -11'644'473'599. That follows from kEpoch divided by kSecond, which is 11'644'473'600.

One question stays out of the cases on purpose. A time before 1970 with a fraction could be rounded towards zero or towards the earlier second, and the declaration only speaks of seconds since 1970. The present negative case uses a whole number of seconds, and so do mine. Pinning a direction here would turn a guess into a requirement.

For drive names, the present lines use "Local Disk" as the kind in both calls. A function that ignores its kind argument and writes that text itself would pass. A drive without a label and with the kind "CD Drive" rules this out, because the result must be "CD Drive (E:)". The second new case has a label with a non-ASCII character and its own parentheses, and it must come through unchanged in front of "(Z:)".

The refused Windows names place most forbidden characters in only one position. The asterisk appears only at the end of "x*", the backslash only inside "a\\b", and the tab is the only control character. I build a string of the nine forbidden punctuation characters and the control characters 1 to 31, and insert each one at all five positions of "name". "*name" and "name\x1f" are then refused by an explicit check. A loop is better than a longer literal list here, because 40 characters at five positions make 200 names, and the failure message still gives the character code and the position. I leave out 0x7f and the zero character, since the declaration does not settle how they are treated.

Device names need the same care in both directions. The list refuses "com1", "COM0", "LPT9.log" and "lpt\xc2\xb2.txt", so a lookup table that misses "com5" passes today. The new loop covers the digits 1 to 9 for both port names, bare and with a double extension. It also requires that the same text is accepted once a letter follows or precedes it, or when it is only the extension, as in "x.com5". The accepted names gain a few near misses for the other devices, such as "auxiliary" and "a.con". A prefix comparison, which is a tempting shortcut, fails on the first of those.

For new folders, the existing check ends at "New Folder (4)", and the refusal of a missing parent only looks at the return value and the error text. I add that the missing parent is not created as a side effect. A separate case takes only the name ending in "(3)" and then asks for the same base name three times. The results must be the plain name, then "(2)", then "(4)". A search that jumps past the highest number in use would return "(4)" on the first call, and the new case catches it. The base name contains a non-ASCII character, so the created path is also checked as UTF-8.

The companion test looks for KAPRINRD.EXE in an empty folder and checks the message. With KAPRINWR.EXE placed in that folder, its full path must be returned, while KAPRINRD.EXE must still be reported missing. I clear the string missing before the second lookup, because it would otherwise still hold the expected text from the first one. I also check WithTrailingSeparator there, with and without a separator already at the end, since folder is exactly the value it should produce.

All expected values come from the declarations of these functions, their comments and the existing checks. The extra work is a few hundred short calls and a handful of folder operations in a scratch tree that removes itself, so the tests stay cheap to run.

@@ -20,6 +20,15 @@
   constexpr uint64_t kSecond = 10'000'000ull;
   EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + 1'700'000'000ull * kSecond), 1'700'000'000);
   EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + 5 * kSecond + kSecond - 1), 5) << "fractions are cut off";
+  // Close to 1970 on both sides, and one second after the start of 1601.
+  EXPECT_EQ(UnixSecondsFromFileTime(kEpoch), 0);
+  EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + kSecond - 1), 0);
+  EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + kSecond), 1);
+  EXPECT_EQ(UnixSecondsFromFileTime(kEpoch - kSecond), -1);
+  EXPECT_EQ(UnixSecondsFromFileTime(kSecond), -11'644'473'599);
+  // Both sides of the signed and the unsigned 32-bit limit.
+  for (const int64_t seconds : {2'147'483'647ll, 2'147'483'648ll, 4'294'967'295ll, 4'294'967'296ll})
+    EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + static_cast<uint64_t>(seconds) * kSecond), seconds);
   // Past 2038 the seconds no longer fit 32 bits.
   EXPECT_EQ(UnixSecondsFromFileTime(kEpoch + 4'102'444'800ull * kSecond), 4'102'444'800);
   EXPECT_EQ(UnixSecondsFromFileTime(kEpoch - 60 * kSecond), -60);
@@ -29,6 +38,8 @@
 TEST(DriveNames, ShowTheLabelOrTheKindWithTheLetter) {
   EXPECT_EQ(DriveDisplayName("", "Local Disk", 'C'), "Local Disk (C:)");
   EXPECT_EQ(DriveDisplayName("Data", "Local Disk", 'D'), "Data (D:)");
+  EXPECT_EQ(DriveDisplayName("", "CD Drive", 'E'), "CD Drive (E:)");
+  EXPECT_EQ(DriveDisplayName("Caf\xc3\xa9 (old)", "CD Drive", 'Z'), "Caf\xc3\xa9 (old) (Z:)");
 }
 
 TEST(WindowsNames, RefuseWhatWindowsWouldMisreadOrReject) {
@@ -37,7 +48,29 @@
                            "COM0", "conin$", "lpt\xc2\xb2.txt"}) {
     EXPECT_FALSE(ValidWindowsName(name)) << '"' << name << '"';
   }
+  // A forbidden character counts wherever it stands in the name.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    for (size_t at = 0; at <= 4; ++at) {
+      std::string name = "name";
+      name.insert(at, 1, c);
+      EXPECT_FALSE(ValidWindowsName(name)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+  // A port is a device only as the whole name before the first dot.
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(ValidWindowsName(device)) << device;
+      EXPECT_FALSE(ValidWindowsName(device + ".tar.gz")) << device;
+      EXPECT_TRUE(ValidWindowsName(device + "x")) << device;
+      EXPECT_TRUE(ValidWindowsName("x" + device)) << device;
+      EXPECT_TRUE(ValidWindowsName("x." + device)) << device;
+    }
+  }
   for (const char* name : {"a", "New Folder (2)", ".profile", "console", "com10", "COMX", "lpt", "null.txt",
+                           "con1", "auxiliary", "prn-old", "my nul", "a.con", "a.b c.d",
                            "Caf\xc3\xa9.txt"}) {
     EXPECT_TRUE(ValidWindowsName(name)) << '"' << name << '"';
   }
@@ -59,6 +92,19 @@
   EXPECT_FALSE(fs::exists(tree.Path("gone"))) << "the link's target is not created";
   EXPECT_FALSE(folders->MakeFolder(tree.Path("missing"), "New Folder", created, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(tree.Path("missing"))) << "the parent is not created";
+}
+
+TEST(NewFolder, TakesTheFirstFreeName) {
+  TempTree tree;
+  tree.Folder("Caf\xc3\xa9 (3)");
+  auto folders = MakeFileSystemFolders();
+  for (const char* expected : {"Caf\xc3\xa9", "Caf\xc3\xa9 (2)", "Caf\xc3\xa9 (4)"}) {
+    std::string created, error;
+    ASSERT_TRUE(folders->MakeFolder(tree.RootText(), "Caf\xc3\xa9", created, error)) << error;
+    EXPECT_EQ(created, tree.Path(expected));
+    EXPECT_TRUE(fs::is_directory(localtest::FromUtf8(created))) << created;
+  }
 }
 
 // The Windows check runs this with a documents folder named in non-ASCII
@@ -89,6 +135,15 @@
   const std::string folder = tree.RootText() + platform::PathSeparator();
   EXPECT_EQ(platform::CompanionFile(folder, "KAPRINRD.EXE", missing), "");
   EXPECT_EQ(missing, "KAPRINRD.EXE not found in " + folder);
+  EXPECT_EQ(platform::WithTrailingSeparator(tree.RootText()), folder);
+  EXPECT_EQ(platform::WithTrailingSeparator(folder), folder) << "no second separator";
+
+  // One program in the folder does not stand for the other.
+  tree.File("KAPRINWR.EXE", 1);
+  EXPECT_EQ(platform::CompanionFile(folder, "KAPRINWR.EXE", missing), folder + "KAPRINWR.EXE") << missing;
+  missing.clear();
+  EXPECT_EQ(platform::CompanionFile(folder, "KAPRINRD.EXE", missing), "");
+  EXPECT_EQ(missing, "KAPRINRD.EXE not found in " + folder);
 }
 
 }  // namespace
